When the store refuses a write from one of the Put helpers or from CreateKey, the test failure gives only the key, the value name and a bare result number. Whoever reads it has to look the number up, and for a value cannot tell whether the key or the value itself was refused. The failure should also carry the system's text for the result where there is one. It should then show either the type, size and leading bytes of the refused value, or how much of the refused key's path can be opened. The present wording should stay at the front of the message.

The need comes from `Check`, which is the one place where a refused write becomes a gtest failure. It streams what was refused, the name, the key and `rc`, and then it stops. A result such as 5 or 87 means something only to a reader who knows the Win32 numbers or looks them up, and a failure in a test log should not need that step.

The second weakness is in `PutValue`. It passes the result of `WriteStoreValue` straight to `Check` with the fixed words "the value". `WriteStoreValue` also makes the key when it is missing, so the single code it returns can come from either step. If the key could not be created, the failure still says that the value was refused, and the reader starts looking at the wrong thing.

Take `PutDword` with the value 0x01020304, the name "Count" and the key "Software\App", and suppose that the store answers 5 when the value is set. Today the message is: the store refused the value 'Count' under 'Software\App': result 5. With the new lines the same text comes first, then the system's text for 5 in parentheses, then "; REG_DWORD of 4 bytes: 04 03 02 01". The reader sees that the key was fine and which data the store would not take.

Now suppose that the result comes from creating the key "Software\App\Temp", and that only "Software" can be opened afterwards. Today the message has the same shape as before, with nothing to set the two cases apart. With the new lines the end reads "; the key's path opens down to 'Software'". That points at the "App" level, which is where the trouble most likely starts.

To tell the two steps apart, `PutValue` has to see both results. One option is to have `WriteStoreValue` return more than a code, but it is a public function declared in the header, and callers such as the CommKDM test compare its return value with ASSERT_EQ. Another option is an internal function that returns the code together with a flag for the step. Calling `Create` and `SetValue` directly in `PutValue` is shorter than that and reads plainly. It repeats two calls, which I accept in exchange for leaving `WriteStoreValue` alone.

With the success test now made at each call, `Check` no longer has a condition of its own, so I turn it into `Report`, which is called only for a refusal. This also means that the extra text is built only on failure. The helpers probably run very often across the test programs, and a successful write should not pay for a hex rendering or for opening keys again.

For the result text I use `SystemErrorText` from the platform's Win32 error header. `FormatErrorCode` is the obvious alternative, but it puts the number in front in parentheses, so the message would give the number twice after "result". `SystemErrorText` ends its messages with a full stop and a line end, so I strip the trailing CR and LF to keep the failure on one line. A code without a message gives an empty string, and in that case no empty parentheses appear.

The bytes need a limit. The store refuses values above its maximum size of 1 MiB, so an oversized value is one of the likely causes of a refusal, and printing it whole would bury the rest of the log. I show the first 16 bytes and then " ..." when there are more, while the size in front is always the full size. A value of exactly 16 bytes is shown whole without the dots, and an empty one gives "0 bytes" with no colon after it.

I write the bytes in hex for every type instead of showing strings as text. `PutString` stores a terminating zero and `PutValue` stores exactly what it is given, so whether that last 00 is there can be the very thing a reader wants to know. Hex shows it without any escaping rule, and it also handles control bytes and binary data. The cost is that a short string is less readable, but its name and key stand next to it in the same message.

The type is given by its constant name, because that is how a test passes it. The six types that the platform header names are covered. `PutValue` accepts any `REGTYPE`, so a number outside those six falls through to "type" followed by the number. A test that deliberately writes an odd type still gets an accurate message.

For a refused key, `PathText` tries the whole path first and then cuts it at the last backslash until the rest opens or nothing is left. Each cut makes the path shorter, so the loop ends even with a trailing or doubled backslash. If the whole key opens, the text says that it opens for reading, which suggests that only write access was refused. If nothing opens, it says so. The check runs after the refusal, so it shows the store as it stands then, including any upper keys that the failed `Create` may have left behind. The default access of `Open` is read, so looking does not make anything.

I keep the existing words in place up to and including "result" and the number, and the new text goes only after them. Tests that expect a refusal probably use gtest's non-fatal failure macro, which looks for a substring, and any substring of the present message is still found. That includes the slightly odd empty name in the `CreateKey` message, which I leave as it is. The comment at the top of the file describes what a failure names, so it has to mention the additions.

A test should pin down both kinds of refusal. A value name with a control byte is invalid for the store, so `PutValue` with such a name under an ordinary key should produce a failure that contains the type name and the hex bytes. `CreateKey` on a path whose last part is longer than 255 characters, below a key that exists, should probably produce one that names that existing key. A value one byte over the store's size limit should show the full size and end in the dots. It is also worth checking that the original beginning of the message is unchanged in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed values in the store under HKEY_LOCAL_MACHINE. The Put helpers and
  * CreateKey turn a refused write into a non-fatal gtest failure naming what was refused and under
- * which key. WriteStoreValue returns the result code for callers that handle it themselves.
+ * which key, with the system's text for the result. The failure ends with the type and first bytes
+ * of a refused value, or with how much of a refused key's path opens.
+ * WriteStoreValue returns the result code for callers that handle it themselves.
  * Readers return nullopt for a missing key or value and keep the stored bytes unchanged in
  * StoredValue. GetText renders a DWORD as decimal and drops one trailing NUL from any other value.
  */
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 
 #include "platform/StoreKey.h"
+#include "platform/Win32Error.h"
 
 namespace support {
 
@@ -22,10 +26,46 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-void Check(platform::LONG rc, std::string_view what, std::string_view key, std::string_view name) {
-    if (rc != platform::ERROR_SUCCESS)
-        ADD_FAILURE() << "the store refused " << what << " '" << name << "' under '" << key
-                      << "': result " << rc;
+// The most bytes of a refused value that a failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The system's text for a result as " (text)", without its line end; empty when it has none.
+std::string ResultText(platform::LONG rc) {
+    std::string text = platform::SystemErrorText(static_cast<platform::DWORD>(rc));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text.empty() ? text : " (" + text + ")";
+}
+
+std::string TypeText(platform::REGTYPE type) {
+    switch (type) {
+        case platform::REG_NONE: return "REG_NONE";
+        case platform::REG_SZ: return "REG_SZ";
+        case platform::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case platform::REG_BINARY: return "REG_BINARY";
+        case platform::REG_DWORD: return "REG_DWORD";
+        case platform::REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The full size and the first bytes in hex: "4 bytes: 04 03 02 01".
+std::string BytesText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ':';
+    for (const std::uint8_t b : AsBytes(bytes.substr(0, kShownBytes))) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+void Report(platform::LONG rc, std::string_view what, std::string_view key, std::string_view name,
+            std::string_view detail) {
+    ADD_FAILURE() << "the store refused " << what << " '" << name << "' under '" << key
+                  << "': result " << rc << ResultText(rc) << "; " << detail;
 }
 
 std::optional<std::uint32_t> DwordOf(const StoredValue& value) {
@@ -35,6 +75,21 @@
     // The bytes are copied in host byte order.
     std::memcpy(&v, value.bytes.data(), 4);
     return v;
+}
+
+// How much of the path of a refused key the store opens.
+std::string PathText(std::string_view key) {
+    std::string_view found = key;
+    platform::StoreKey k;
+    // The last part is cut off until the rest opens or nothing is left.
+    while (!found.empty() &&
+           k.Open(platform::HKEY_LOCAL_MACHINE, found) != platform::ERROR_SUCCESS) {
+        const std::size_t cut = found.rfind('\\');
+        found = found.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    if (found.empty()) return "no part of the key's path opens";
+    if (found == key) return "the key opens for reading";
+    return "the key's path opens down to '" + std::string(found) + "'";
 }
 
 }  // namespace
@@ -57,7 +112,16 @@
 
 void PutValue(std::string_view key, std::string_view name, platform::REGTYPE type,
               std::string_view bytes) {
-    Check(WriteStoreValue(key, name, type, bytes), "the value", key, name);
+    // The same two steps as WriteStoreValue, kept apart so that a failure tells which was refused.
+    platform::StoreKey k;
+    if (const platform::LONG rc = k.Create(platform::HKEY_LOCAL_MACHINE, key);
+        rc != platform::ERROR_SUCCESS) {
+        Report(rc, "the value", key, name, PathText(key));
+        return;
+    }
+    if (const platform::LONG rc = k.SetValue(name, type, AsBytes(bytes));
+        rc != platform::ERROR_SUCCESS)
+        Report(rc, "the value", key, name, TypeText(type) + " of " + BytesText(bytes));
 }
 
 void PutString(std::string_view key, std::string_view name, std::string_view value) {
@@ -75,7 +139,9 @@
 
 void CreateKey(std::string_view key) {
     platform::StoreKey k;
-    Check(k.Create(platform::HKEY_LOCAL_MACHINE, key), "the key", key, "");
+    if (const platform::LONG rc = k.Create(platform::HKEY_LOCAL_MACHINE, key);
+        rc != platform::ERROR_SUCCESS)
+        Report(rc, "the key", key, "", PathText(key));
 }
 
 std::optional<StoredValue> GetValue(std::string_view key, std::string_view name) {
